The assessments, classes and news that the stand-in service lists are written out inside the request matching, and the feedback document's questions are written out inside the function that builds it. The feedback totals are typed by hand, and a comment warns that they must be matched to the points. Whoever changes a question's marks and forgets the totals gets a document that contradicts itself. I want this listed content kept together, apart from the code that answers, and the feedback's question numbers and totals to follow from its questions. Today's answers must stay exactly as they are.

The stand-in service's usual answers mix two things: the code that decides which answer to give, and the made-up content of that answer. The three assessments, three classes and two news items are spelled out as nested braces inside the branches that match their endpoints. The three marked questions are spelled out inside `feedback_document`. Anyone who wants to see or change what the happy path contains has to read through the matching and building code to find it.

The feedback document has a more concrete weakness. Each question carries its own `points` and `max_points`, and the `overall` object then repeats their sums as the literals 10 and "10/15". The comment above the questions says so openly: the points 3+5+2 and the maxima 4+6+5 give those figures, and any change here must be matched there. Nothing enforces that rule, neither the compiler nor the function itself.

Take a small change to see the effect. If the third question's `points` goes from 2 to 4, the present code still writes a `total_score` of 10 and a `raw_total` of "10/15", although the questions now add up to 12. A test that reads the document would then be working with an answer that a consistent service would not give, and any mismatch would have to be traced back to this canned data.

The same goes for a new question. With a fourth one worth 1 out of 3, the present code needs three manual steps: a hand-typed number 4, a new `total_score` and a new `raw_total`. If the last two are forgotten, the document lists four questions but still reports 10 and "10/15". Once the figures are derived, the same entry gets number 4 from its place, and the totals become 11 and "11/18".

So I put the listed content into named tables near the top, next to `json_type`, and let the functions read from them. `teacher_assessments`, `teacher_classes` and `news_items` are constant vectors of the existing model types `AssItem`, `ClassItem` and `NewsItem`. The replies' `result` members are vectors of the same types, so each branch shrinks to a reply that copies its table. The replies own their lists, so the copy is needed, and because the tables are `const`, no answer can alter what a later one sees.

The questions get a small local struct, `MarkedQuestion`, with the question text, the two marks and the feedback text. All its members are literals or views of literals, so the table can be a `constexpr` array. I leave the number out of the struct on purpose. In the present data the numbers are simply 1, 2 and 3 in document order, so storing them would keep one more figure that can drift when a question is inserted or moved.

Two helpers do the deriving. `question_total` takes a pointer to a member and sums that member over the table, so the points and the maxima share one piece of code. `numbered_questions` builds the JSON array and counts up from 1 as it goes. `feedback_document` then writes `points` as `total_score` and joins `points` and `max_points` with a slash for `raw_total`.

With the data as it stands, the outcome has to be identical. The points sum to 3+5+2, which is 10, and the maxima to 4+6+5, which is 15, so `total_score` is 10 and `raw_total` is "10/15", just as now. The numbers, the marks and `total_score` remain plain `int` values, so they go into the JSON as the same kind of number as the present literals. The member names and texts are carried over unchanged.

I considered keeping the questions as an nlohmann array and summing over that. It would need fewer declarations, but every mark would have to be looked up by a string key and converted back to a number, and a misspelled key would only show at run time. A typed table lets the compiler check the member names, and it reads as data rather than as JSON in C++ braces.

Another possibility is to turn the feedback document into records with a `fields()` table, as the model replies are. The record writer emits members in declaration order, while `to_pretty_json` for a general value sorts the keys by byte order. Moving to records would therefore either change the text of the document or force the members into alphabetical order just to preserve it. Staying with `to_pretty_json` avoids the question.

A `static_assert` comparing the sums with 10 and 15 would also catch a forgotten total. It would leave the manual matching in place, though, and only turn the mistake into a compile error. Since the sums can be computed where they are needed, there is no reason to keep a second copy of them at all.

One thing stays fixed on purpose: the closing sentence in `overall`, "A solid answer with room to compare more.", is a text and not a figure, so it does not follow from the marks. Whoever changes the marks drastically should still read it again.

The three vectors hold strings, so they are initialised when the program starts rather than at compile time. That matters only if something asks for an answer during static initialisation. The endpoint constants used for the matching are built the same way, and the service most likely handles requests only once a test is running, so I accept this. The vectors also call for `<vector>` among the standard includes, while `std::array` and `std::accumulate` are already covered there.

The comments need attention too. The warning about matching the totals by hand becomes false and goes away, and the opening comment should say where the listed content stands and that the feedback totals are summed. A test worth having would fetch a feedback document and check that `total_score` equals the sum of the questions' `points`, that `raw_total` joins the two sums with a slash, and that the numbers run from 1 without gaps. Comparing the assessment, class and news replies with their present contents would pin the rest.

@@ -1,8 +1,10 @@
 /*
  * Maps each recorded request to a default HTTP answer. usual_answer tries the method and path in a
  * fixed order, returns the first match, and falls back to a plain-text 404. Most replies are model
- * reply structs written as compact JSON with status 200. The feedback document is built as an
- * nlohmann object and pretty-printed. Bodies are parsed only for the one field an answer needs,
+ * reply structs written as compact JSON with status 200. The assessments, classes, news and marked
+ * questions stand in tables ahead of the functions. The feedback document is built as an nlohmann
+ * object, its numbers and totals worked out from the table of questions, and pretty-printed.
+ * Bodies are parsed only for the one field an answer needs,
  * and a body that does not parse gives an empty id rather than an error. Only the check route
  * keeps state, through the MarkingQueue the caller passes in.
  */
@@ -17,11 +19,52 @@
 #include <array>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tallisk::standin {
 namespace {
 
 constexpr std::string_view json_type = "application/json";
+
+// ---- what the answers list, kept apart from the code that answers
+
+const std::vector<AssItem> teacher_assessments{{"ASS_101", "Persuasive letter"},
+                                               {"ASS_102", "Poetry comparison"},
+                                               {"ASS_103", "End of unit test"}};
+
+const std::vector<ClassItem> teacher_classes{{"CLS_9E", "Year 9 English"},
+                                             {"CLS_10H", "Year 10 History"},
+                                             {"CLS_11B", "Year 11 Biology"}};
+
+const std::vector<NewsItem> news_items{{"welcome", "Welcome to the stand-in marking service"},
+                                       {"clear-feedback", "Five habits of clear feedback"}};
+
+// One question of the feedback document. It has no number of its own: that is its place in
+// marked_questions, counting from 1.
+struct MarkedQuestion {
+  std::string_view question;
+  int points;
+  int max_points;
+  std::string_view feedback;
+};
+
+// The document's totals are summed from this table, so a change here needs no other.
+constexpr std::array marked_questions{
+    MarkedQuestion{.question = "What is the writer's main argument?",
+                   .points = 3,
+                   .max_points = 4,
+                   .feedback = "Accurate; support it with a short quotation."},
+    MarkedQuestion{.question = "How does the writer use language to persuade?",
+                   .points = 5,
+                   .max_points = 6,
+                   .feedback = "Good range of techniques, each explained."},
+    MarkedQuestion{.question = "Compare the two sources.",
+                   .points = 2,
+                   .max_points = 5,
+                   .feedback = "Needs a point of comparison in every paragraph."},
+};
+
+// ---- the answers
 
 template <class Reply>
 Answer json_answer(const Reply& reply) {
@@ -63,34 +106,39 @@
   return names[sum % names.size()];
 }
 
+// The sum of one member, points or max_points, over the marked questions.
+int question_total(int MarkedQuestion::*member) {
+  return std::accumulate(
+      marked_questions.begin(), marked_questions.end(), 0,
+      [member](int total, const MarkedQuestion& entry) { return total + entry.*member; });
+}
+
+// The marked questions as the document lists them, numbered from 1.
+nlohmann::json numbered_questions() {
+  nlohmann::json questions = nlohmann::json::array();
+  int number = 0;
+  for (const MarkedQuestion& entry : marked_questions) {
+    questions.push_back({{"number", ++number},
+                         {"question", entry.question},
+                         {"points", entry.points},
+                         {"max_points", entry.max_points},
+                         {"feedback", entry.feedback}});
+  }
+  return questions;
+}
+
 Answer feedback_document(std::string_view id) {
-  // The points 3+5+2 and maxima 4+6+5 give the overall 10 and "10/15" below, so any change here
-  // must be matched there.
-  const nlohmann::json questions = nlohmann::json::array({
-      {{"number", 1},
-       {"question", "What is the writer's main argument?"},
-       {"points", 3},
-       {"max_points", 4},
-       {"feedback", "Accurate; support it with a short quotation."}},
-      {{"number", 2},
-       {"question", "How does the writer use language to persuade?"},
-       {"points", 5},
-       {"max_points", 6},
-       {"feedback", "Good range of techniques, each explained."}},
-      {{"number", 3},
-       {"question", "Compare the two sources."},
-       {"points", 2},
-       {"max_points", 5},
-       {"feedback", "Needs a point of comparison in every paragraph."}},
-  });
+  const int points = question_total(&MarkedQuestion::points);
+  const int max_points = question_total(&MarkedQuestion::max_points);
+  const nlohmann::json questions = numbered_questions();
   // The id is echoed from the request path, so any suffix after the feedback prefix, even an empty
   // one, gets a document.
   const nlohmann::json document = {
       {"id", id},
       {"questions", questions},
       {"overall",
-       {{"total_score", 10},
-        {"raw_total", "10/15"},
+       {{"total_score", points},
+        {"raw_total", std::to_string(points) + "/" + std::to_string(max_points)},
         {"feedback", "A solid answer with room to compare more."}}},
   };
   return {.status = 200,
@@ -138,22 +186,12 @@
   // The answer comes from the shared MarkingQueue, so it depends on earlier calls.
   if (request.is_to(e::check)) return json_answer(marking.poll(queue_id(request)));
   if (request.is_to(e::assessment)) {
-    return json_answer(AssResp{.code = 0,
-                               .result = {{"ASS_101", "Persuasive letter"},
-                                          {"ASS_102", "Poetry comparison"},
-                                          {"ASS_103", "End of unit test"}}});
+    return json_answer(AssResp{.code = 0, .result = teacher_assessments});
   }
   if (request.is_to(e::classes)) {
-    return json_answer(ClassResp{.code = 0,
-                                 .result = {{"CLS_9E", "Year 9 English"},
-                                            {"CLS_10H", "Year 10 History"},
-                                            {"CLS_11B", "Year 11 Biology"}}});
-  }
-  if (request.is_to(e::news)) {
-    return json_answer(NewsResp{.code = 0,
-                                .result = {{"welcome", "Welcome to the stand-in marking service"},
-                                           {"clear-feedback", "Five habits of clear feedback"}}});
-  }
+    return json_answer(ClassResp{.code = 0, .result = teacher_classes});
+  }
+  if (request.is_to(e::news)) return json_answer(NewsResp{.code = 0, .result = news_items});
   // Below 4, so the program counts itself up to date.
   if (request.is_to(e::version)) return ok("3");
   if (request.is_to(e::validate_key)) return ok("Key is valid");
